The import benchmarks measure a single score length of 500 measures. One time at one length says how long that import takes, but not how the cost grows with the score. An importer that slows down disproportionately on longer scores looks the same as one that is evenly a little slower. Please have the in-process import also timed at several shorter lengths up to 500 measures, with the throughput in measures shown per length and a summary of how well the times fit linear growth. The existing benchmarks must keep their names and their 500-measure score.

Score() takes no argument today. It fills one function-local static string on the first call, and the loop that writes measures runs to kMeasures, which is 500. Whatever a benchmark wants to learn from Score(), it can only learn it about that one text. A quadratic step in the importer would show up as a larger number for 500 measures, and nothing in the output would tell it apart from a constant factor.

What I need is the same kind of score at other lengths, so the generator has to take the number of measures. I give Score() a parameter that defaults to kMeasures. The existing calls written as Score() then compile unchanged and still get 500 measures. The loop bound becomes the parameter, and the lambda captures it.

The single static can no longer hold the result, because it would return the first length built to every later caller. I replace it with a static std::map from the number of measures to the text. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so keeping each length after its first build still matters. References to std::map elements stay valid when other lengths are inserted, so returning a reference remains safe. An empty string can serve as the sign that a length is not built yet, because a built score always contains at least its closing tag. The map has no lock, which is fine as long as the benchmarks run on one thread; the new one asks for no threads.

The alternative is to turn the existing 500-measure import benchmark into a parameterised one. That would change its reported name, since the library appends the argument to it, and any comparison with earlier results by name would lose its partner. The length in the name would also be wrong for the shorter runs. A separate benchmark, BM_ImportFourPartsByMeasures, avoids both problems at the price of timing the 500-measure import twice.

For the lengths I take kMeasures / 10, kMeasures / 5, kMeasures / 2 and kMeasures, which are 50, 100, 250 and 500. I list them as separate Arg calls because Range fills in powers of its multiplier between the ends, which gives less even numbers. I stop at 500 on purpose. The importer bounds the parser's memory and the number of notes in relation to the text size, with a floor that favours small scores. A shorter score therefore probably has at least as much room per byte as the one imported today, while going beyond 500 would first need checking against those budgets.

Two outputs answer the question about growth. The measures_per_s counter uses kIsIterationInvariantRate, so it is the measures imported per second of the timed loop and can be compared directly between rows. Complexity(benchmark::oN) fits a straight line through the times and reports its coefficient and the deviation from it. I choose oN over the automatic choice because linear growth is the expectation to test, and over a tenfold spread N and N log N are hard to tell apart, so the automatic answer could change from run to run.

As an example, Score(50) runs the loop for m from 0 to 49 and numbers the measures 1 to 50 in each part, while Score() still numbers them 1 to 500. Under the present code only the second text can be had. Suppose, purely for illustration, that 50 measures took 2 ms and 500 took 20 ms: both rows would show 25000 measures per second. If 500 took 200 ms instead, its row would drop to 2500 and the deviation from the fit would rise, whereas today one would see only the 200 ms.

A failed import has to stay visible at every length, so the new loop checks r.ok and calls SkipWithError with the same message as the 500-measure import uses. The thing to pin down when running it is that all four lengths import without that error. The comments that say the text is built once, and that count the benchmarks, also need to match the new arrangement.

@@ -1,5 +1,5 @@
 // Importing a generated 500-measure, four-part MusicXML score: reading and laying it out,
-// compiling it to an exercise, and the memory one import needs.
+// compiling it to an exercise, the memory one import needs, and how the time grows with the length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "import/MusicXmlImporter.h"
@@ -16,18 +17,22 @@
 
 namespace {
 // Measures what a MusicXML import costs, in time and in memory, on a score generated as text.
-// Score() builds that text once and the benchmarks share it. Two of them call the importer inside
-// this process, the second also handing the imported source to the exercise compiler. The third
-// writes the score to a temporary file and runs the command-line tool on it through PeakMiB, which
-// reads the peak from the system's account of the finished child.
+// Score() builds each length of that text once and the benchmarks share it. Three of them call the
+// importer inside this process, the second also handing the imported source to the exercise
+// compiler and the third importing the score at several lengths. The last writes the score to a
+// temporary file and runs the command-line tool on it through PeakMiB, which reads the peak from
+// the system's account of the finished child.
 constexpr int kMeasures = 500;
 
 // Four parts (soprano, alto, tenor, bass), one staff each, quarters and eighths with ties,
 // a chord in the bass, a roman numeral every half measure and a tempo mark every 50 measures.
-const std::string& Score() {
-    // The static is filled on the first call and shared afterwards. Callers fetch it before their
-    // timed loop, so building the text is not measured.
-    static const std::string xml = [] {
+const std::string& Score(int measures = kMeasures) {
+    // Each length is built on the first call for it and shared afterwards. Callers fetch it before
+    // their timed loop, so building the text is not measured.
+    static std::map<int, std::string> scores;
+    std::string& xml = scores[measures];
+    if (!xml.empty()) return xml;
+    xml = [measures] {
         static const char* const kSteps = "CDEFGAB";
         const int base[4] = {5, 4, 4, 3};  // octaves
         std::string s = "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list>";
@@ -35,7 +40,7 @@
         s += "</part-list>\n";
         for (int p = 0; p < 4; ++p) {
             s += "<part id=\"P" + std::to_string(p) + "\">\n";
-            for (int m = 0; m < kMeasures; ++m) {
+            for (int m = 0; m < measures; ++m) {
                 s += "<measure number=\"" + std::to_string(m + 1) + "\">";
                 // Attributes stand once per part, in its first measure. With 2 divisions to a
                 // quarter, a quarter has duration 2, an eighth 1 and a 4/4 measure 8; the
@@ -112,6 +117,32 @@
 }
 BENCHMARK(BM_ImportAndCompileFourParts500Measures)->Unit(benchmark::kMillisecond);
 
+// The import alone at several lengths. The time should grow in proportion to the measures:
+// measures_per_s then stays about level from one length to the next, and falls if the importer
+// slows down on longer scores.
+void BM_ImportFourPartsByMeasures(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    const std::string& xml = Score(measures);
+    for (auto _ : state) {
+        ImportResult r = CMusicXmlImporter::ImportXml(xml, "bench.musicxml");
+        if (!r.ok) state.SkipWithError("the generated score did not import");
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["file_KiB"] = static_cast<double>(xml.size()) / 1024;
+    state.counters["measures_per_s"] =
+        benchmark::Counter(measures, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(measures);
+}
+// The fit is held to a straight line, so its coefficient is the time for one measure and its RMS
+// tells how far the times are from proportional.
+BENCHMARK(BM_ImportFourPartsByMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMeasures / 10)
+    ->Arg(kMeasures / 5)
+    ->Arg(kMeasures / 2)
+    ->Arg(kMeasures)
+    ->Complexity(benchmark::oN);
+
 // Peak memory of "lorvane import" on a file: the largest resident set of the command's
 // process, in MiB.
 double PeakMiB(const std::string& file, const std::string& out) {
